A security or bond field that nobody has filled in yet holds zero bytes, because new records are created that way. The listings treat those bytes as text. They go into the report lines as they are, a second description of zero bytes on a type '1' security takes a line of its own, and a security whose CUSIP was never entered sorts ahead of those with a blank CUSIP. Zero bytes in the texts that the listings take from the files, the program date included, should count as blanks. Figures and the choice of securities must stay as they are.

The listings decode SECURITY.REC and SECURITY.EXT and use the resulting strings directly. The record layer documents that these strings keep their exact bytes, so a field of a record that was never written decodes as NUL characters and not as spaces. A new SECURITY.EXT record is 128 zero bytes, and a new SECURITY.REC record is zero bytes apart from a blank type word and the entry number. Zero bytes are therefore the normal state of a security that has been added but not completed.

The loop takes `security` and `terms` straight from `Decode` and corrects nothing afterwards. Whatever the layouts further down receive probably contains the NULs as stored. I still have to check whether the line writer replaces them, but a report should not rely on that. A raw NUL in a text file is invisible in some viewers, stops others, and can upset a printer's column alignment.

One effect does not depend on the line writer at all. `IsBlank` asks whether `find_first_not_of(' ')` returns `npos`, and a NUL is not a space. A field of zero bytes is therefore reported as not blank. The second description is guarded by exactly this test, so a description that nobody entered can earn a line of its own.

Take a type '1' security whose `description2` is 32 zero bytes. `Fixed` keeps the 32 bytes, `Ckdesc` is not called for type '1', and `IsBlank(second)` finds a non-space character at position 0 and returns false. The extra line is written under the security although there is nothing to say. With the zero bytes turned into blanks, `second` is 32 spaces, `IsBlank` returns true, and the line is left out.

The sort key has the same weakness. `SelectSecurities` stores the first 8 characters of the CUSIP, and the comparison that follows treats bytes as unsigned. Suppose record 3 has eight spaces there and record 7 has eight zero bytes. Zero is below the space character, so record 7 comes before record 3, although neither has a CUSIP. Once the zero bytes become spaces, the two keys are equal, and a stable sort leaves record 3 first, as the index has them.

The obvious small fix is to let `IsBlank` accept NUL as well as a space. That would remove the stray second line, but the NULs would still reach the report in every other column, and the sort would still separate the two kinds of missing CUSIP. It would also change how any other use of `IsBlank` reads its argument, for instance a type filter made of zero bytes. I prefer to leave the test alone and correct the texts before they reach it.

I could also wrap each argument at the point where a report line is built. That scatters the same call over many columns, and the next column somebody adds would easily miss it. Doing it right after `Decode` is sturdier: `PrintableSecurity` and `PrintableTerms` return the decoded structs with the texts already corrected, and everything below in the loop works on those. The record layer itself should keep the exact bytes, since its codec promises to preserve them when a record is written back.

The helper replaces each zero byte, not just a field made entirely of them. A field may hold a short text followed by zero bytes, and that tail should print as padding. `ZerosToBlanks` keeps the length of the string, so a field of 8 characters stays 8 characters and the column widths are unaffected. The texts of an ordinary blank-padded record contain no zero byte, so they come out identical.

Some fields are single characters: `oid`, `call_feature` and `put_feature`. Their defaults in a fresh struct are 'N', but a decoded zero record most likely gives NUL there. I turn that into a space and not into 'N'. An 'N' would claim that somebody recorded the absence of a call feature, whereas a blank says that the field is empty, and that is all the file tells us.

I deliberately leave the type word and the automatic-pricing byte as stored. The type chooses which securities are listed and which price rules apply, so this change has no business touching it. The pricing byte should need no help either, because the list probably already prints no flag for a byte at or below a blank; I will confirm that while I am in the loop. The numeric fields also stay, so a bond without terms keeps its zero figures.

`Ckdesc` needs a closer look, because for every type except '1' it receives the second description and the due date. After the change it gets spaces where it used to get NULs. Spaces are what a record written through the codec holds for an empty text, so this is the input it should be designed for. Whether it then builds a description or leaves the text blank is its own decision, and the line is still written only when the result is not blank.

Three texts do not come from the two decoded records. The symbol comes from the index and is corrected where it is taken, which means it becomes a string of its own and no longer a reference. The type title comes from `Gtitle`. The standard name table has zeros in the records between listed types, so a type such as '2' could bring back zero bytes, and I clean the title after the call. The third is the program date: `CommonText` already returns spaces when the record cannot be read, and a record that was never written should give the same.

Callers need no change. Report codes 182 and 184 call `Allpos` with kinds 0 and 1 and a blank type filter, and the signature and both messages about bad input are unaffected. What a user notices is limited to incomplete records: blanks where there were zero bytes, one line fewer under some securities, and a different place for a security whose CUSIP was never entered. Fewer second lines also means that a page break can fall later in such a listing.

A test should write a bond whose extension is still 128 zero bytes and check that the report contains no NUL and that the columns after the empty fields stand where they do for blank fields. A second test should list a type '1' security with a zeroed second description and expect no extra line, next to one with a real description that keeps its line. A third should put a blank CUSIP before a zeroed one in the index and expect index order. A listing of fully written records should be compared whole, to show that it is unchanged.

@@ -28,6 +28,52 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text with a blank in place of each zero byte. A record starts out as zero bytes, so a field
+// that nobody has filled in yet holds them instead of blanks. They are no text: a listing prints
+// them as blanks, and a field made only of them passes for a blank field.
+std::string ZerosToBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The same for a field of a single character, such as the call or put feature.
+char ZeroToBlank(char c) {
+    return c == '\0' ? ' ' : c;
+}
+
+// The fields of a SECURITY.REC record, with blanks for the zero bytes of the texts that the listings
+// print or pass on. The type word and the automatic-pricing byte stay as stored: the type is only
+// compared and looked up, and the security list prints no flag for a byte at or below a blank.
+records::SecurityRecord PrintableSecurity(const records::Record& rec) {
+    records::SecurityRecord security = records::SecurityRecord::Decode(rec);
+    security.cusip = ZerosToBlanks(security.cusip);
+    security.description1 = ZerosToBlanks(security.description1);
+    security.description2 = ZerosToBlanks(security.description2);
+    security.category = ZerosToBlanks(security.category);
+    security.due_date = ZerosToBlanks(security.due_date);
+    return security;
+}
+
+// The fields of a SECURITY.EXT record, with blanks for the zero bytes of the texts that the bond list
+// prints. A bond whose terms were never entered has a record of zero bytes only. Its features print
+// as blanks and not as "N", since nobody has said that it has none. The figures stay zero.
+records::SecurityExtension PrintableTerms(const records::Record& rec) {
+    records::SecurityExtension terms = records::SecurityExtension::Decode(rec);
+    terms.bond_type = ZerosToBlanks(terms.bond_type);
+    terms.moody_rating = ZerosToBlanks(terms.moody_rating);
+    terms.sp_rating = ZerosToBlanks(terms.sp_rating);
+    terms.insurer = ZerosToBlanks(terms.insurer);
+    terms.issue_date = ZerosToBlanks(terms.issue_date);
+    terms.first_coupon_date = ZerosToBlanks(terms.first_coupon_date);
+    terms.last_coupon_date = ZerosToBlanks(terms.last_coupon_date);
+    terms.call_date = ZerosToBlanks(terms.call_date);
+    terms.put_date = ZerosToBlanks(terms.put_date);
+    terms.oid = ZeroToBlank(terms.oid);
+    terms.call_feature = ZeroToBlank(terms.call_feature);
+    terms.put_feature = ZeroToBlank(terms.put_feature);
+    return terms;
+}
+
 // The last day of the month before the date's month, MM/DD/YY.
 std::string MonthEndBefore(std::string_view date) {
     // Redate splits the MM/DD/YY text into the three numbers, and the year is windowed before the
@@ -52,7 +98,9 @@
     records::DirectFile common(records::kCommonFile, 128, false);
     records::Record rec;
     if (!common.Read(record, rec)) return std::string(length, ' ');
-    return rec.Text(offset, length);
+    // Zero bytes read as blanks, so a record never written gives the same spaces as one that cannot
+    // be read.
+    return ZerosToBlanks(rec.Text(offset, length));
 }
 
 // A price column "(F12.4)", or "        N/A " when the price is missing.
@@ -84,7 +132,11 @@
         const char type = security.TypeCharacter();
         const bool wanted =
             bonds ? records::IsFixedIncomeType(type) : type_filter == ' ' || type == type_filter;
-        if (wanted) selected.push_back({static_cast<long>(k + 1), records::Fixed(security.cusip, 8)});
+        if (!wanted) continue;
+        // A CUSIP never filled in sorts as a blank one, in index order with the others. Its zero
+        // bytes would put it in front of them.
+        const std::string cusip = ZerosToBlanks(records::Fixed(security.cusip, 8));
+        selected.push_back({static_cast<long>(k + 1), cusip});
     }
     // Comparing bytes as unsigned keeps characters above 127 after letters rather than before the
     // blank.
@@ -239,10 +291,13 @@
         if (!records::ReadSecurityRecord(entry.record, rec) ||
             !records::ReadSecurityExtension(entry.record, ext_rec))
             continue;
-        const records::SecurityRecord security = records::SecurityRecord::Decode(rec);
-        const records::SecurityExtension terms = records::SecurityExtension::Decode(ext_rec);
-        // The symbol is the index key at the security's position, not a field of the record.
-        const std::string& symbol = index[static_cast<std::size_t>(entry.record - 1)];
+        // Both are taken with blanks for zero bytes, so that a text printed, passed on or tested for
+        // blank below is the same whether its field was cleared or never filled in.
+        const records::SecurityRecord security = PrintableSecurity(rec);
+        const records::SecurityExtension terms = PrintableTerms(ext_rec);
+        // The symbol is the index key at the security's position, not a field of the record. Its
+        // zero bytes become blanks as well.
+        const std::string symbol = ZerosToBlanks(index[static_cast<std::size_t>(entry.record - 1)]);
         const char type = security.TypeCharacter();
         // The page check comes before the detail line. The optional second line then goes on the
         // same page.
@@ -285,6 +340,8 @@
         std::string title(20, ' ');
         int16_t status = 0;
         records::Gtitle(std::string(1, type), title, ext_rec.I16(62), status);
+        // The type names may hold zero bytes for a type that is not among the listed ones.
+        title = ZerosToBlanks(title);
         // A negative rate prints as 0.00.
         const float rate = security.rate < 0 ? 0.0f : security.rate;
         // Types 1, 4, S, T and X print no pricing flag, and neither does an automatic-pricing byte
@@ -306,9 +363,10 @@
                         .Text(flag, 1, 1));
         listing.Count(1);
         std::string second = records::Fixed(security.description2, 32);
-        // Type '1' keeps its second description as stored. Other types let Ckdesc rework it from
-        // the options, rate and due date. The line is written and counted only when the result is
-        // not blank.
+        // Type '1' keeps its second description as stored, except for the blanks in place of zero
+        // bytes. Other types let Ckdesc rework it from the options, rate and due date. The line is
+        // written and counted only when the result is not blank, so a type '1' security whose second
+        // description was never filled in has no second line.
         if (type != '1') records::Ckdesc(second, option_word, security.rate, security.due_date);
         if (!IsBlank(second)) {
             frame.Write("(13X,8A4)", Items().Text(second, 4, 8));
